The signal tests for the D-Bus connection leave most of SignalRule untested. The connection promises that empty fields match anything and that values with quotes or backslashes are refused. Today the only refusal checked is a quote in the sender, and nothing shows that an exact path, an interface, a first argument or a sender narrows what a subscriber hears. Please cover how each rule field selects signals, including a path that merely starts with the same letters as the namespace, and the refusal of a single quote or a backslash in any field. A mix-up between fields would otherwise go unnoticed.

SignalRule has six string fields: sender, path, pathNamespace, interface, member and arg0. Its contract in the connection header says that empty fields match anything, and that values must not contain quotes or backslashes because subscribe refuses them. The signal test exercises only a small part of that. It takes a Ping from /test and one from /test/child and ignores the member Other, and at its end it checks that the sender "it's" makes subscribe return 0.

That leaves real gaps. If path were treated like pathNamespace, the present checks would probably still pass, because they want the signal from /test/child to arrive. If arg0 were dropped on the way to the bus, the rule would become wider than asked, and nothing here would notice. A BlueZ client probably relies on exactly these filters to tell one object's signals from another's, so I want each field pinned down separately.

My approach is a table. One signal is the model: path /test, interface org.mobrix.Test, member Ping, first argument "a". Five more signals from the same server each differ from it in one point: the path is a child, the path is /testing, the interface is org.mobrix.Other, the member is Other, or the first argument is "b". A seventh signal has the model's values but comes from another connection, which I call the stranger. Each rule then has to miss exactly the signals that differ in something it sets.

Two cases show how this works. A rule with only path set to "/test" has to hear the stranger, the model, and the interface, member and arg0 variants, and has to miss both /test/child and /testing. With only pathNamespace set to "/test", the child is heard as well, but /testing is still missed, since a namespace ends at a path element and not in the middle of a name. The present test emits nothing from /testing, so a plain prefix comparison would get past it.

Each emission carries its label as the second argument, and the handler records that label. The comparison is then between two lists of strings, and a failure prints which signals were wrongly heard or lost. Counting alone would be weaker, because one missing signal and one surplus signal would cancel out. A vector also catches duplicates and wrong order, which a set of labels would hide.

Comparing order is only fair if the order is determined. The server's own signals leave over one connection, so they stay in sequence, but the stranger uses a different one. I therefore let the stranger emit first and then make a call to the server over the same connection. Once that call is answered, the bus has already handled the stranger's signal, and the server's emissions come after it.

The same idea serves the negative half of each case. A signal that should not arrive cannot be waited for, so something that must arrive later has to mark the end. The existing test does this with an Echo call whose answer follows the server's signal, and then it drains the queue. I do the same after the six server emissions, so that a signal leaking through a rule is recorded before the lists are compared.

This call-and-wait pair already appears twice in the signal test, once before the first emission and once after unsubscribing. The new cases need it over two different connections, so I put it into a fixture method, roundTrip, which takes the connection as its parameter. It returns true only when the reply came and is not an error. The two existing places use it too, and they become slightly stricter, because until now they only asked whether any reply had arrived. Echo replies with the arguments it was given, so an empty call should succeed.

The sender case needs one exception to the one-field pattern. The fixture publishes /test when it is set up, and the object server announces new objects with InterfacesAdded. A rule naming only the server could catch that announcement if it passes the bus late, and its second argument is not a string label. That rule therefore names the member Ping as well, and it is expected to miss both the stranger and the member variant. The other rules need no such help, since the announcement is made at "/" under a different interface and member.

For refusals I iterate over pointers to the six members, so every field gets the same treatment without six nearly identical rules written out. Each field is tried with "it's" and with a value containing one backslash, which gives twelve rules, and each must yield 0. At present only the sender with "it's" is checked, so a backslash in arg0, for example, is not covered at all. The failure message gives the field's index and the value. A final round trip shows that the connection still answers after the refusals.

I considered putting all of this into the existing signal test, but that one tells a clear story about subscribing, hearing and unsubscribing, and a table in the middle would bury it. Its closing check on "it's" stays where it is, because a comment further up refers to it as the proof that 0 means failure. Subscribing all the rules at once would also save some round trips, but then one rule's match could bring in signals that another rule should have requested, and a match that never reached the bus might go unseen. Subscribing and unsubscribing one rule at a time avoids that.

No production behaviour changes here, and the expectations rest on the documented contract and on the usual D-Bus meaning of these match keys. The handler holds a reference to a list local to the loop body, so each case unsubscribes before that list goes out of scope. If an assertion ends the test early, nothing runs the queue afterwards in the test body, so the handler should not be called again. The new code uses std::set, std::string and std::vector directly, so I include their headers.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +139,13 @@
   // sets timeout on the result.
   MethodCall to(const std::string& member, Arguments args = {}) {
     return {serverName, "/test", "org.mobrix.Test", member, std::move(args), {}};
+  }
+
+  // Calls Echo over the given connection and waits; true when the answer came and is no error. What
+  // that connection sent before the call has passed the bus by then.
+  bool roundTrip(DBusConnection& from) {
+    auto echo = call(from, to("Echo"));
+    return queue.runUntil([&] { return echo->reply.has_value(); }) && echo->reply->isObject();
   }
 
   ScopedMainQueue queue;
@@ -216,6 +226,20 @@
   }
 }
 
+TEST_F(DBusConnectionTest, RulesWithAQuoteOrBackslashInAnyFieldAreRefused) {
+  std::string SignalRule::*const fields[] = {&SignalRule::sender,    &SignalRule::path,   &SignalRule::pathNamespace,
+                                             &SignalRule::interface, &SignalRule::member, &SignalRule::arg0};
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    for (const char* value : {"it's", "back\\slash"}) {
+      SignalRule rule;
+      rule.*fields[i] = value;
+      EXPECT_EQ(client->subscribe(rule, [](const Signal&) {}), 0u) << "field " << i << ", value " << value;
+    }
+  }
+  // The refusals leave the connection usable.
+  EXPECT_TRUE(roundTrip(*client));
+}
+
 TEST_F(DBusConnectionTest, SignalsReachSubscribersUntilTheyUnsubscribe) {
   std::vector<Signal> heard;
   // As the checks below show, this match also takes a Ping from /test/child, while member Other
@@ -225,8 +249,7 @@
   // 0 is the failure value, as the last check of this test shows.
   ASSERT_NE(id, 0u);
   // A round trip makes sure the match is in place before the first signal.
-  auto sync = call(*client, to("Echo"));
-  ASSERT_TRUE(queue.runUntil([&] { return sync->reply.has_value(); }));
+  ASSERT_TRUE(roundTrip(*client));
   objects->emitSignal("/test", "org.mobrix.Test", "Ping", {DBusValue::uint32(1)});
   objects->emitSignal("/test", "org.mobrix.Test", "Other", {DBusValue::uint32(2)});
   objects->emitSignal("/test/child", "org.mobrix.Test", "Ping", {DBusValue::uint32(3)});
@@ -240,14 +263,71 @@
   client->unsubscribe(id);
   objects->emitSignal("/test", "org.mobrix.Test", "Ping", {DBusValue::uint32(4)});
   // The server's signal went out before its answer to this call.
-  auto after = call(*client, to("Echo"));
-  ASSERT_TRUE(queue.runUntil([&] { return after->reply.has_value(); }));
+  ASSERT_TRUE(roundTrip(*client));
   // Draining after the reply delivers anything still queued, so the signal sent after
   // unsubscribing would be counted if it leaked through.
   queue.drain();
   EXPECT_EQ(heard.size(), 2u);
   // A sender that is not a valid bus name makes subscribe return 0.
   EXPECT_EQ(client->subscribe({"it's", {}, {}, {}, {}, {}}, [](const Signal&) {}), 0u);
+}
+
+// Every signal differs from "model" in one point, which its label names; "stranger" differs in the
+// sender. A rule must miss exactly the signals that differ in something it sets.
+TEST_F(DBusConnectionTest, EachRuleFieldNarrowsWhatIsHeard) {
+  auto stranger = open(PrivateBus::shared().address());
+  ASSERT_TRUE(stranger);
+  ObjectServer strangerObjects(stranger);
+  struct Emission {
+    const char* label;
+    const char* path;
+    const char* interface;
+    const char* member;
+    const char* arg0;
+  };
+  const Emission emissions[] = {
+      {"model", "/test", "org.mobrix.Test", "Ping", "a"},
+      {"child path", "/test/child", "org.mobrix.Test", "Ping", "a"},
+      {"longer name", "/testing", "org.mobrix.Test", "Ping", "a"},
+      {"interface", "/test", "org.mobrix.Other", "Ping", "a"},
+      {"member", "/test", "org.mobrix.Test", "Other", "a"},
+      {"arg0", "/test", "org.mobrix.Test", "Ping", "b"},
+  };
+  struct Case {
+    const char* what;
+    SignalRule rule;
+    std::set<std::string> missed;
+  };
+  const Case cases[] = {
+      // Names the member too, so that SetUp's announcement of /test cannot match.
+      {"sender", {serverName, {}, {}, {}, "Ping", {}}, {"stranger", "member"}},
+      {"path", {{}, "/test", {}, {}, {}, {}}, {"child path", "longer name"}},
+      {"path namespace", {{}, {}, "/test", {}, {}, {}}, {"longer name"}},
+      {"interface", {{}, {}, {}, "org.mobrix.Test", {}, {}}, {"interface"}},
+      {"member", {{}, {}, {}, {}, "Ping", {}}, {"member"}},
+      {"arg0", {{}, {}, {}, {}, {}, "a"}, {"arg0"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> heard;
+    auto id = client->subscribe(c.rule, [&](const Signal& s) { heard.push_back(*s.arguments.at(1).asString()); });
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(roundTrip(*client));
+    std::vector<std::string> expected;
+    strangerObjects.emitSignal("/test", "org.mobrix.Test", "Ping", {DBusValue::string("a"), DBusValue::string("stranger")});
+    if (!c.missed.count("stranger")) expected.push_back("stranger");
+    // Puts the stranger's signal on the bus ahead of the server's, so the order is fixed.
+    ASSERT_TRUE(roundTrip(*stranger));
+    for (auto& e : emissions) {
+      objects->emitSignal(e.path, e.interface, e.member, {DBusValue::string(e.arg0), DBusValue::string(e.label)});
+      if (!c.missed.count(e.label)) expected.push_back(e.label);
+    }
+    // The answer follows the server's signals, so a wrongly matched one is in heard by now.
+    ASSERT_TRUE(roundTrip(*client));
+    queue.drain();
+    EXPECT_EQ(heard, expected);
+    client->unsubscribe(id);
+  }
 }
 
 // The completion handler resets the fixture's only reference to the client connection while that
